The test for announcing a choice made with the keys on a focused, closed picker presses only Down and Up, and each press lands on another item. It would miss a choice made with Home or End that goes unannounced, or a press at either end of the list that repeats the unchanged value to the learner. It also never moves the focus to the second picker. Please cover Home and End, presses that find no further available item (including an unavailable last item), and the announcements once the focus is on the other picker. Keep the present checks.

The test presses Down, Down and Up on the `role` picker and compares the `announced` list after each press. Every one of those presses changes the value, so the list simply grows by one entry each time. That proves a changed choice is announced once, but it says nothing about a key press that changes nothing. The silent cases come only from `setCurrentIndex`: on `hand`, which lacks the focus, and on `role` with the value it already has.

A key press with no effect is the more common silent case for a learner, who holds or repeats Down until the list ends. `QComboBox` leaves its index alone when it finds no enabled item in the direction of the key, so nothing should be spoken. If the announcement were ever tied to the key rather than to the change, the learner would hear the same value over and over. The present lines would still pass, because they stop at "A50 support" without pressing Down again.

To make the end of the list more telling, I give `role` a fourth item, "Computer backing", and disable it through its `QStandardItemModel`. Down on "A50 support" then has an item below it, but one that cannot be chosen. End must likewise stop at "A50 support" rather than at the last row. A plain three-item list would cover the boundary but not the unavailable item, and this costs just two lines of set-up.

With more presses, the repeated block of a key click, event processing and a literal list gets hard to read. I therefore put the presses into a table of `Step` values, each with a description, a key, the value it should leave and whether it is announced. An `expected` list grows only at the announced steps and is compared after every step, so an extra or missing announcement fails at the press that caused it. The value is also asserted at every step, whereas today only the first press has that check. A second test would need the same bus, window and announcer set-up again, so I prefer to extend this one.

Take the third press as an example. Today `announced` holds "Main part" and "A50 support" after two presses, and the next key is Up, which gives "Main part". In the table the third key is Down: `currentText()` stays "A50 support" and `announced` must still hold just those two entries. A repeated announcement would make it three and fail there, under the step's own trace. Later, Home goes from "Main part" to "Ignore", Up at "Ignore" adds nothing, and End goes to "A50 support".

The table ends with an Up that returns `role` to "Main part". This matters because the lines that follow call `role->setCurrentIndex(1)` as the same value set again, and that is true only if row 1 is already current. That check keeps its meaning and now compares with `expected`, which has six entries at that point, instead of a literal list of three.

After that I move the focus to `hand`, which by then shows "Right hand". Up takes it to "Hand unknown", which must be announced. Setting `role` to row 2 afterwards must stay silent, since `role` no longer has the focus. This guards against an announcer that stays attached to the first picker that had the focus. I process events and compare between the two actions, so that a failure shows which of them went wrong.

`LiveStatusAnnouncer` keeps up to eight announcement elements, and the whole test makes seven announcements. The cases therefore do not depend on how old elements are dropped. The expectations rest on `QComboBox` skipping disabled items for Home, End and the arrow keys, and on the program announcing changes of value under the focus, whichever key made them. The second point is probably how it works, since Qt reports the value change and not the key, but running the test on the accessibility bus still has to confirm it. The comment above the test should mention Home, End and the silent presses too.

@@ -163,7 +163,8 @@
 // A learner on a picker changes its choice with an arrow key, its list closed. A screen reader
 // takes such a choice from a selection of the picker's own, which this toolkit's bridge does not
 // offer, and ignores a change of its text: the new choice is announced, once, through the
-// window's announcer. A picker without the focus, or a value set again, announces nothing.
+// window's announcer. Home and End choose as the arrow keys do. A picker without the focus, a
+// value set again, or a key that finds no further available item announces nothing.
 TEST(PickerAccessibility, AChoiceMadeWithTheKeysOnTheFocusedPickerIsAnnouncedOnce) {
     // Qt reports a picker's choice only while assistive technology listens.
     if (!testing::onVirtualDisplayWithAccessibilityBus())
@@ -184,7 +185,9 @@
     auto* layout = new QHBoxLayout(&window);
     auto* role = new QComboBox;
     role->setAccessibleName("Role");
-    role->addItems({"Ignore", "Main part", "A50 support"});
+    role->addItems({"Ignore", "Main part", "A50 support", "Computer backing"});
+    // The last item is unavailable: the keys stop at the one before it.
+    static_cast<QStandardItemModel*>(role->model())->item(3)->setEnabled(false);
     auto* hand = new QComboBox;
     hand->setAccessibleName("Hand");
     hand->addItems({"Hand unknown", "Right hand"});
@@ -197,23 +200,52 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(role->hasFocus());
 
-    QTest::keyClick(role, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(role->currentText(), "Main part");
-    EXPECT_EQ(announced, QStringList{"Main part"});
-    QTest::keyClick(role, Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announced, (QStringList{"Main part", "A50 support"}));
-    QTest::keyClick(role, Qt::Key_Up);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announced, (QStringList{"Main part", "A50 support", "Main part"}));
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        QString value; // the picker's choice after the key
+        bool announced;
+    };
+    const Step steps[] = {
+        {"down to the second item", Qt::Key_Down, "Main part", true},
+        {"down to the last available item", Qt::Key_Down, "A50 support", true},
+        {"down with only an unavailable item below", Qt::Key_Down, "A50 support", false},
+        {"up again", Qt::Key_Up, "Main part", true},
+        {"to the first item", Qt::Key_Home, "Ignore", true},
+        {"up at the first item", Qt::Key_Up, "Ignore", false},
+        {"to the last available item", Qt::Key_End, "A50 support", true},
+        {"up from the end", Qt::Key_Up, "Main part", true},
+    };
+    QStringList expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(role, step.key);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(role->currentText(), step.value);
+        if (step.announced)
+            expected << step.value;
+        EXPECT_EQ(announced, expected);
+    }
 
     // Another picker's choice following the one made (a part's hand), and the same value set
     // again, are no choice the learner made under the focus.
     hand->setCurrentIndex(1);
     role->setCurrentIndex(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(announced, (QStringList{"Main part", "A50 support", "Main part"}));
+    EXPECT_EQ(announced, expected);
+
+    // With the focus on the other picker, its choice is announced and the first one's is not.
+    hand->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(hand->hasFocus());
+    QTest::keyClick(hand, Qt::Key_Up);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(hand->currentText(), "Hand unknown");
+    expected << "Hand unknown";
+    EXPECT_EQ(announced, expected);
+    role->setCurrentIndex(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, expected);
 }
 
 } // namespace
